Callers can pass an extend record to `rknn_run` and `rknn_outputs_get`, and both records have a `frame_id`, but the runtime ignores them. An engine that runs and collects outputs separately cannot tell which run a set of outputs came from.

Please make `frame_id` work. A successful run should report its number within the context, counting successful runs from 0. A successful fetch of outputs should report the number of the run that produced them. A failed call should leave the record untouched, and passing a null record must keep working as it does today.

`rknn_run` and `rknn_outputs_get` both accept an extend record, but the parameter is commented out in each signature, and the bodies only forward to `c.run()` and `c.outputsGet(n_outputs, outputs)`. A caller that passes a record gets back whatever it held before the call, with a success code and no hint that the field means nothing. The interface already declares `frame_id` as a `uint64_t` in both records, so only the behaviour is missing.

The numbering needs a definition. Fixture models already count runs from 0 per context, successful runs only, to choose which stored output to answer with. Using the same rule for `frame_id` means that the id reported for a fixture run is the index of that run's stored answer, until the stored answers run out and the last one repeats. Counting from 1, or counting failed attempts, would give the runtime two conflicting notions of a run number.

The natural home for the count would be `RuntimeContext`, but its `run` and `outputsGet` neither take nor return a number, and changing that would spread the work into the class and its header. The extend records are purely a matter of the C interface, so I keep the count beside the entry points, in a map from `rknn_context` to a small counter. The counter is created by the first call that needs it, so `rknn_init` stays as it is.

A plain counter raised after `c.run()` would be wrong with two threads on one context. Thread A could finish its run first, thread B could finish second, and B could still take the lower number. A fetch has the same problem if another run slips in between `c.outputsGet` and reading the count. So each counter has its own mutex, held across the runtime call and the use of the number. This should cost little concurrency, because `RuntimeContext` already takes its own lock for each call. The map has a separate mutex, released before the runtime call starts, so a long run on one context does not hold up another.

Take a record whose `frame_id` is 99 before each call, and a fresh context where the first run succeeds, the second fails and the third succeeds. Today the field reads 99 after all three calls. With the new code the first run writes 0, the second leaves 99 in place, and the third writes 1. A successful `rknn_outputs_get` after the third run then writes 1, where today it also leaves 99. The count goes up whether or not a record is passed, so a caller that passes null to the first run and a record to the next successful one gets 1.

Destroying a context has to drop its counter, otherwise the map grows for the life of the process. `rknn_destroy` therefore erases the entry once `removeContext` succeeds, and still returns `RKNN_ERR_CTX_INVALID` for an unknown handle. The counter is held through a `std::shared_ptr`, so a call in progress during a destroy keeps it valid. If that call looks up its counter just after the erase, it creates a small entry that stays behind. I accept that, because handles are not reused until the 32-bit counter wraps.

Failure paths stay contained. The lookup runs inside `onContext`, which already goes through `withContext`, so an allocation failure becomes an error code before the model has run. The fetch writes an id only when `runs` is above 0. A successful fetch without a prior run is probably impossible, but the check prevents `runs - 1` from wrapping to a huge number. The engines pass `nullptr` for both records, and they get the same results as before.

A test should use a fixture with an injected `run` failure and check the ids for success, failure and success, with the record preset to a recognisable value. It should also check that fetching outputs twice after one run reports the same id, that a null record does not stop the count, and that two contexts number their runs independently, each from 0.

@@ -3,6 +3,9 @@
 #include "rknn_api.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "runtime_registry.h"
@@ -16,6 +19,30 @@
 template <typename F>
 int onContext(const char *call, rknn_context context, F &&f) {
     return traced(call, rknn_host_impl::withContext(context, std::forward<F>(f)));
+}
+
+// The successful runs of one context; run i (from 0) has frame_id i. A call that reports a
+// frame_id holds the mutex throughout, so the number belongs to the run or outputs it comes with.
+struct RunCounter {
+    std::mutex mutex;
+    uint64_t runs = 0;
+};
+
+std::mutex countersMutex;
+std::map<rknn_context, std::shared_ptr<RunCounter>> counters;  // entered on first use
+
+// onContext whose f also gets the context's run count, locked for the whole call.
+template <typename F>
+int onCounted(const char *call, rknn_context context, F &&f) {
+    return onContext(call, context, [&](RuntimeContext &c) {
+        std::unique_lock<std::mutex> table(countersMutex);
+        auto &slot = counters[context];
+        if (!slot) slot = std::make_shared<RunCounter>();
+        const auto counter = slot;  // outlives a concurrent destroy
+        table.unlock();
+        const std::lock_guard<std::mutex> lock(counter->mutex);
+        return f(c, counter->runs);
+    });
 }
 
 }  // namespace
@@ -36,7 +63,10 @@
 
 int rknn_destroy(rknn_context context) {
     return traced("destroy", guarded([&] {
-                      return rknn_host_impl::removeContext(context) ? RKNN_SUCC : RKNN_ERR_CTX_INVALID;
+                      if (!rknn_host_impl::removeContext(context)) return RKNN_ERR_CTX_INVALID;
+                      const std::lock_guard<std::mutex> lock(countersMutex);
+                      counters.erase(context);
+                      return RKNN_SUCC;
                   }));
 }
 
@@ -53,13 +83,23 @@
     return onContext("inputs_set", context, [&](RuntimeContext &c) { return c.inputsSet(n_inputs, inputs); });
 }
 
-int rknn_run(rknn_context context, rknn_run_extend * /*extend*/) {
-    return onContext("run", context, [&](RuntimeContext &c) { return c.run(); });
+int rknn_run(rknn_context context, rknn_run_extend *extend) {
+    return onCounted("run", context, [&](RuntimeContext &c, uint64_t &runs) {
+        const int ret = c.run();
+        if (ret != RKNN_SUCC) return ret;
+        if (extend != nullptr) extend->frame_id = runs;
+        ++runs;
+        return ret;
+    });
 }
 
 int rknn_outputs_get(rknn_context context, uint32_t n_outputs, rknn_output outputs[],
-                     rknn_output_extend * /*extend*/) {
-    return onContext("outputs_get", context, [&](RuntimeContext &c) { return c.outputsGet(n_outputs, outputs); });
+                     rknn_output_extend *extend) {
+    return onCounted("outputs_get", context, [&](RuntimeContext &c, uint64_t &runs) {
+        const int ret = c.outputsGet(n_outputs, outputs);
+        if (ret == RKNN_SUCC && extend != nullptr && runs > 0) extend->frame_id = runs - 1;
+        return ret;
+    });
 }
 
 int rknn_outputs_release(rknn_context context, uint32_t n_outputs, rknn_output outputs[]) {
